The FUZZ_LISTING target builds directories with every kind of entry and awkward names, but only lists them. Moving and deleting work on those same entries, and no fuzz target here calls MoveDirEntry, DeleteDirEntry or Occupied, although a mistake there costs a user files. Extend the listing target so that the input also decides which listed entries are moved to a second directory and which are deleted. Afterwards both directories must hold exactly what they should, with links treated as links. Existing inputs must still build the same entries, and every present listing check must stay.

The listing target already does the hard part of testing file operations. From a few input bytes it makes files, directories, pipes and three kinds of link under names that hold almost any byte, and it keeps a precise record of what a listing must show. Then it calls CountDir and SeekDir once, compares the table and throws the directory away with std::filesystem::remove_all. The program's own move and delete never see these entries.

That is a real gap, because those two operations are the ones that can lose data. The header for the file operations makes promises that suit a fuzz target well. MoveDirEntry renames an entry into another directory and returns 1. DeleteDirEntry removes an entry with everything under it, links as links, and returns 1 once it is gone. Occupied finds whatever stands at a path, a dangling link included.

I could write a separate target for this, but the build defines one FUZZ_ macro for each program, so a new branch would do nothing until the build knew about it. It would also have to repeat the code that makes the entries. Extending the listing target avoids both problems, and it gives the listing a second job: after the moves and deletions it is the means by which the result is judged.

The comparison therefore has to run three times: on the directory as first built, on the same directory afterwards, and on the directory that receives the moved entries. Today it is written inline at the end of Run against local variables. I want it as a function, CheckListing, that takes a directory, its expected contents and the number of spare table slots. The checks inside keep their conditions and their messages. The expected contents become a small struct, DirContents, with the same two ordered sets and the count of left-out directories.

The input format needs care, since a saved corpus is only useful while its bytes keep their meaning. The loop reads one byte and takes it modulo 6 for the kind of entry. If I read another byte for what happens to the entry, every later name in an old input would shift. The quotient of the same byte is unused, so I take the fate from choice / 6 % 3: 0 stays, 1 is moved, 2 is deleted. The kind is still the byte modulo 6, so old inputs build the same entries, and those whose kind bytes are below 6 move and delete nothing.

Take the input bytes 3, 7, 0, 'a', 14, 0, 'b'. Under the present lines the 3 gives a table of exactly the count, 7 % 6 is 1 and makes the directory a, and 14 % 6 is 2 and makes b, a link to ".". CountDir must return 3, the table must hold "../", "a/" and "b", and the run ends there.

Under the new lines the first listing expects the same three names. Then 7 / 6 % 3 is 1, so "a/" is moved, and 14 / 6 % 3 is 2, so "b" is deleted. The second listing of the first directory must show only "../", and the receiving directory must show "../" and "a/". If the deletion followed b instead of removing the link, it would be working on the very directory that holds it, and either the check that b is gone or the listings would probably show it.

Entries are passed by the name that the table gives them, so a directory carries its trailing "/". That is probably the form the browser hands over, as its names come from such tables, and path lookup accepts the slash for a directory. It also makes the bookkeeping simple: the last character tells which of the two sets an entry belongs to. A directory whose name with the "/" does not fit a slot has no such form, so it stays where it is and remains in the left-out count of the first directory.

An empty directory would say little about a recursive delete or a move. So each directory made from the input gets an inner directory and a link that points to the receiving directory. After a move both must be found inside the moved directory. After a deletion, the receiving directory must still hold everything that was moved there, which is exactly what would suffer if the walk went through the link.

This is why the order matters. If deletions ran mixed with moves, a deletion that followed the link could find the receiving directory still empty and leave no trace. All moves therefore run first and the deletions after them, and the last listing of the receiving directory then covers the case whenever the input moves something as well as deleting a directory.

Each move is also checked by itself. Occupied must find the entry at the old path and nothing at the new one before the call, and nothing at the old path after it. The mode read with lstat must be the same before and after, so a link that arrived as a copy of its target would be noticed. I compare only st_mode and not the inode number, because a rename keeps the type and permissions on any file system, while inode numbers on layered file systems are something I would rather not rely on. Using Occupied for the rest exercises its promise about dangling links too, since one of the link targets is /nonexistent/zorvel.

The limits hold without new guards. A group in the first directory has at most kGroupLimit - 1 names, "../" included, and the receiving directory gets a subset of those names plus its own "../", so neither group can reach the limit at which SeekDir ends the process. Names are unique in the source, so no two moves collide in the new destination. A receiving directory with nothing in it has a count of 1, and with three slots fewer the capacity is held at 0, as already happens for an empty input today.

A failed move or delete shows a popup before it returns 0, and that popup waits for a button. In this target no button is likely to arrive, so such a failure would probably appear as a libFuzzer timeout rather than as a failed check. That is still a finding with its input kept, and I do not want to bring the key-table wrapper of the line-input target over here, because it depends on link options that have to be set for each program.

Some comments have to follow. The text at the top of the file says that each target runs one function, which would be further from the truth than before, so it should mention the listing target's several. The description of the table belongs with CheckListing, and Run needs its own account of moves and deletions. Both temporary directories are removed at the end, as the single one is now. What the target should pin down is then complete: every moved entry arrives whole, every deleted one is gone, and everything else remains in both listings.

@@ -1,7 +1,8 @@
 // The libFuzzer targets, one program each: the build defines FUZZ_<TARGET> for the one it makes.
 // Each reads its numbers and text from the front of the input, runs one function of the program
-// on buffers of exactly the size it is given, so that the sanitizers see any access past them,
-// and crashes with what went wrong when a check fails.
+// (the listing target several that work on one directory) on buffers of exactly the size it is
+// given, so that the sanitizers see any access past them, and crashes with what went wrong when
+// a check fails.
 #include <filesystem>
 #include <vector>
 #include <set>
@@ -171,54 +172,129 @@
 }
 
 #elif defined(FUZZ_LISTING)
-// CountDir and SeekDir on directories made from the input: files, directories, links of every
-// kind and pipes, with any names a file system takes, into tables of any capacity. The count
-// takes every entry but "."; the table holds, up to its capacity and never past it, the
-// directories with their "/" and then the rest, each group in byte order, every name the very
-// name of its entry.
+// What a directory holds, by the names the table gives: the directories with the parent entry,
+// and the rest, each in byte order; and how many directories have a name too long for a slot.
+struct DirContents {
+    std::set<std::string> groups[2] = {{"../"}, {}};
+    int left_out = 0;
+
+    std::set<std::string> &GroupOf(const std::string &entry) {
+        return groups[entry.back() == '/' ? 0 : 1];
+    }
+};
+
+// CountDir and SeekDir on a directory of known contents. The count takes every entry but "."; a
+// table of spare slots more than the count (fewer when negative) holds, up to its capacity and
+// never past it, the directories with their "/" and then the rest, each group in byte order,
+// every name the very name of its entry.
+static void CheckListing(const char *dir, const DirContents &contents, int spare) {
+    std::vector<std::string> expected(contents.groups[0].begin(), contents.groups[0].end());
+    expected.insert(expected.end(), contents.groups[1].begin(), contents.groups[1].end());
+
+    int count = CountDir(dir), unlisted = -1;
+    CHECK(count == static_cast<int>(expected.size()) + contents.left_out,
+          "another count of entries");
+    int capacity = std::max(0, count + spare);
+    auto table = Marked<EntryName>(capacity);
+    int stored = SeekDir(dir, table.get(), capacity, &unlisted);
+    CHECK(stored == std::min(count - contents.left_out, capacity) && unlisted == contents.left_out,
+          "another table");
+    for (int i = 0; i < stored; i++)
+        CHECK(strnlen(table[i], kNameSize) < kNameSize && expected[i] == table[i], "another name");
+}
+
+// The type and permissions of what stands at path, a link not followed; 0 when nothing does.
+static mode_t ModeAt(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// MoveDirEntry on one entry of dir: it leaves dir and stands in target as what it was, a
+// directory with what Run put into it.
+static void CheckMove(const char *target, const char *dir, const std::string &entry,
+                      DirContents &from, DirContents &to) {
+    std::string old_path = std::string(dir) + "/" + entry;
+    std::string new_path = std::string(target) + "/" + entry;
+    mode_t mode = ModeAt(old_path);
+    CHECK(Occupied(old_path.c_str()) && !Occupied(new_path.c_str()),
+          "an entry is not where it was made");
+    CHECK(MoveDirEntry(target, dir, entry.c_str()) == 1, "an entry was not moved");
+    CHECK(!Occupied(old_path.c_str()) && ModeAt(new_path) == mode, "another entry after a move");
+    CHECK(entry.back() != '/' || (Occupied((new_path + "inner").c_str()) &&
+                                  Occupied((new_path + "link").c_str())),
+          "a moved directory lost what it held");
+    from.GroupOf(entry).erase(entry);
+    to.GroupOf(entry).insert(entry);
+}
+
+// DeleteDirEntry on one entry of dir: nothing stands at its path any more.
+static void CheckDelete(const char *dir, const std::string &entry, DirContents &from) {
+    std::string path = std::string(dir) + "/" + entry;
+    CHECK(Occupied(path.c_str()), "an entry to delete is missing");
+    CHECK(DeleteDirEntry(dir, entry.c_str()) == 1 && !Occupied(path.c_str()),
+          "an entry was not deleted");
+    from.GroupOf(entry).erase(entry);
+}
+
+// A directory made from the input: files, directories, links of every kind and pipes, with any
+// names a file system takes. It is listed into a table of any capacity; then some entries are
+// moved to a second directory and some deleted, and both directories must list what is left.
 static void Run() {
     static const char *const kLinkTargets[] = {".", "/etc/passwd", "/nonexistent/zorvel"};
-    int capacity_choice = Take(1), left_out = 0;
-    char dir[] = "/tmp/zorvel-fuzz-listing-XXXXXX";
-    CHECK(mkdtemp(dir) != nullptr, "cannot make a temporary directory");
-    // The directories with the parent entry, and the rest, each in byte order.
-    std::set<std::string> groups[2] = {{"../"}, {}};
+    // Tables a little smaller or larger than the count, or exactly that large.
+    int spare = Take(1) % 7 - 3;
+    char dir[] = "/tmp/zorvel-fuzz-listing-XXXXXX", target[] = "/tmp/zorvel-fuzz-moved-XXXXXX";
+    CHECK(mkdtemp(dir) != nullptr && mkdtemp(target) != nullptr,
+          "cannot make a temporary directory");
+    DirContents listed, moved;
+    std::vector<std::string> to_move, to_delete;
     while (left > 0) {
         // A file, a directory, a link to a directory, to a file or to nothing, or a pipe.
-        int kind = Take(1) % 6;
+        // The same byte tells what becomes of it: 0 it stays, 1 it is moved, 2 it is deleted.
+        int choice = Take(1), kind = choice % 6, fate = choice / 6 % 3;
         // A name a file system takes: no "/", no NUL, not "." nor "..", at most 255 bytes.
         std::string name = TakeString(1 + Take(1) % (kNameSize - 1)).data();
         std::replace(name.begin(), name.end(), '/', '%');
         name += name.empty() || name == "." || name == ".." ? "_" : "";
         std::string path = std::string(dir) + "/" + name;
         // A group holds at most kGroupLimit - 1 entries; a name already taken is not made again.
-        std::set<std::string> &group = groups[kind == 1 ? 0 : 1];
+        std::set<std::string> &group = listed.groups[kind == 1 ? 0 : 1];
         if (static_cast<int>(group.size()) >= kGroupLimit - 1 ||
             (kind == 1 ? mkdir(path.c_str(), 0755)
              : kind >= 2 && kind <= 4
                  ? symlink(kLinkTargets[kind - 2], path.c_str())
                  : mknod(path.c_str(), (kind ? S_IFIFO : S_IFREG) | 0644, 0)) != 0)
             continue;
+        // Every directory holds something; its link leads to where the moved entries go.
+        if (kind == 1)
+            CHECK(mkdir((path + "/inner").c_str(), 0755) == 0 &&
+                      symlink(target, (path + "/link").c_str()) == 0,
+                  "cannot fill a directory");
         // A directory's name with its "/" must fit a slot, or it is left out: cut short, it would
         // stand for another name.
-        if (kind == 1 && name.size() + 1 >= kNameSize)
-            left_out++;
-        else
-            group.insert(kind == 1 ? name + "/" : name);
+        if (kind == 1 && name.size() + 1 >= kNameSize) {
+            listed.left_out++;
+            continue;
+        }
+        std::string entry = kind == 1 ? name + "/" : name;
+        group.insert(entry);
+        if (fate == 1)
+            to_move.push_back(entry);
+        else if (fate == 2)
+            to_delete.push_back(entry);
     }
-    std::vector<std::string> expected(groups[0].begin(), groups[0].end());
-    expected.insert(expected.end(), groups[1].begin(), groups[1].end());
-
-    int count = CountDir(dir), unlisted = -1;
-    CHECK(count == static_cast<int>(expected.size()) + left_out, "another count of entries");
-    // Tables a little smaller or larger than the count, or exactly that large.
-    int capacity = std::max(0, count + capacity_choice % 7 - 3);
-    auto table = Marked<EntryName>(capacity);
-    int stored = SeekDir(dir, table.get(), capacity, &unlisted);
-    CHECK(stored == std::min(count - left_out, capacity) && unlisted == left_out, "another table");
-    for (int i = 0; i < stored; i++)
-        CHECK(strnlen(table[i], kNameSize) < kNameSize && expected[i] == table[i], "another name");
+    CheckListing(dir, listed, spare);
+
+    // The moves come first: a deletion that followed a directory's link would then take moved
+    // entries with it, and the last listing would miss them.
+    for (const std::string &entry : to_move)
+        CheckMove(target, dir, entry, listed, moved);
+    for (const std::string &entry : to_delete)
+        CheckDelete(dir, entry, listed);
+    CheckListing(dir, listed, spare);
+    CheckListing(target, moved, spare);
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(target);
 }
 #endif
 
